The ads facade states the same rules in several places. Seven functions test whether this is an inert second facade, the test for whether a given show is still the open one is written out three times, once in the opposite sense, and `Awake` keeps a separate local for each part that it is about to store. A change to any of these rules has to be made at each copy, and a missed copy would go unnoticed. Please simplify this so that each rule is stated once, with no change in what callers, tests or the ads themselves experience.

I start with `_isInert`. `Awake` sets it when `Instance()` already returns another facade, and then returns at once. After that, seven functions read the flag: `StartLoadingAds`, the three full-screen entry points, `ShowBanner`, `HideBanner` and `OnApplicationPause`. The rule behind all seven is a single sentence, that a second facade takes no part in anything, yet anyone who adds another entry point has to remember to repeat it.

Not all of those reads do any work. An inert facade leaves `Awake` before any network is made, so its `_admobController` stays null. `StartLoadingAds` already returns when `_admobController` is null, so its `_isInert` test can never decide the outcome. I can drop that test and let the missing network answer for both cases.

The banner functions are similar. The waterfalls are filled only from `StartLoadingAds`, which never gets past its first line on a second facade, so `_bannerAdWaterfall` stays empty there. `BannerAdWaterfall` documents that `Show` and `Hide` before any load only record the wish. With no banner ever added, that recorded wish reaches nothing. The two guards can go, and a short comment should say why, because the reason is not obvious from a one-line body.

The full-screen path is where the flag really matters. Without a guard, an inert facade would run the whole show protocol: it would stop the game clock, block touches, and get `NotReady` from an empty waterfall. Today it stays silent and does not even call the callback. All three entry points go through `ShowFullScreen`, so one early return at its top keeps that silence. It has to come before the `_timer` and `_isAdsShowing` test, because a refusal there would call the callback with `NotReady`.

Take `ShowRewardAd(callback)` on a second facade. Under the present lines, `!_isInert` is false, `ShowFullScreen` is not entered, the callback is never called and `_currentShow` stays 0. Under the new lines, `ShowFullScreen` is entered and returns on its first statement, so the callback is still never called and `_currentShow` is still 0. The first facade has `_isInert` false in both versions and goes on to the cool-down test as before.

`OnApplicationPause` then needs no guard of its own. On an inert facade no show ever opens, so `_isAdsShowing` is false and `WatchShow` never runs. Going to the background cancels a source that no wait is using. Coming back falls through to `ShowAppOpenAd`, which ends at the guard in `ShowFullScreen`. With the guard gone, the function is a choice between three cases, and I prefer to write it as one `if`/`else if`/`else` chain instead of two early returns. The comment about the open show moves into the branch it describes.

The second repeated rule is whether a numbered show is still the open one. `FinishShow` and `EndUnreportedShowAfter` both write `show != _currentShow || !_isAdsShowing`, while `ShowFullScreen` writes the positive form `_isAdsShowing && show == _currentShow` before it starts the watch. These are the same condition and its negation, but a reader has to apply De Morgan's law to see it. A small function, `IsOpen`, gives the condition a name, and each place then reads as a question about the show.

A member function would be the natural home for `IsOpen`, since it depends on two private fields. That would mean a new declaration in the class, and the header does not need to change for a purely internal cleanup. A function in the anonymous namespace that takes the show, the current number and the flag does the same job. Passing three arguments is slightly clumsy, but it keeps every input visible at the call.

As an example, suppose show 1 has timed out, show 2 is on screen, and the ad of show 1 reports late. `FinishShow(1, ...)` now evaluates `1 != 2 || !true`, which is true, and returns. The new line evaluates `!IsOpen(1, 2, true)`, and since `IsOpen` gives false the function returns too. If show 1 has ended and nothing followed it, the inputs are 1, 1 and false. Again both versions return, so a late report cannot end a show twice.

I am tempted to remove the check in `EndUnreportedShowAfter` altogether, because `FinishShow` repeats it a moment later. That would be wrong: the error line is logged between the two, so a show that has already ended would produce a false message. For the same reason I keep the number comparison in `ShowFullScreen`, even though the flag alone would probably be enough there.

The third piece is `Awake`. Its comment promises that everything is built aside and taken on only once whole, and that promise must survive. At present it reads `IsTestAds()` separately for each network and copies the show timeout into a local long before it is stored. I want one function, `MakeNetworks`, that reads the test mode once, makes both controllers and returns them together. `Awake` then makes the timer, finds the SDKs, makes the networks and stores the results.

Order matters in that part. The timer constructor can throw on a bad cool-down, and today that happens before the SDK lookup, so the timer stays where it is. Inside `MakeNetworks` I assign the two controllers in separate statements, in the present order. A settings asset that lacks the second network's parameters throws there while the members are still untouched, and the partly filled local is simply destroyed. `ShowTimeout()` is a plain getter that cannot fail part-way, so it can be read directly at the point of storing.

The last duplicate is small: `std::static_pointer_cast<AdsController>(shared_from_this())` appears both when `Awake` records the instance and when `ShowFullScreen` prepares the callback for the ad. Both places store the result in a `std::weak_ptr`. `WeakFacade` returns exactly that, which also makes it harder to capture a strong pointer by accident and keep the facade alive through its own ad. The comment in `ShowFullScreen` that explains the weak hold stays, since it is about that callback.

No public signature changes, so callers that use `Instance()` and then `ShowInterAd` or `ShowRewardAd` compile and behave as they do now. The tests worth having pin the behaviour, not the helpers. A second facade should leave callbacks uncalled, keep the time scale as it was and do nothing on return from the background. A late report of a timed-out show should not end the next one. Finally, settings that lack one network's parameters should leave a facade that answers `NotReady`.

@@ -26,6 +26,32 @@
 
 namespace {
 std::weak_ptr<AdsController> g_instance;
+
+// The facade for those who must not keep it alive.
+std::weak_ptr<AdsController> WeakFacade(AdsController& facade) {
+  return std::static_pointer_cast<AdsController>(facade.shared_from_this());
+}
+
+// Whether `show` is the show on screen: the latest one started, and not ended yet.
+bool IsOpen(std::uint64_t show, std::uint64_t currentShow, bool isAdsShowing) {
+  return isAdsShowing && show == currentShow;
+}
+
+// Both ad networks, made but not started.
+struct Networks {
+  std::shared_ptr<Admob::AdmobController> admob;
+  std::shared_ptr<TesselAds::TesselAdsController> tessel;
+};
+
+// Throws when the settings lack a network's parameters: there are both networks or none.
+Networks MakeNetworks(const Settings::GeneralAdSettings& settings, platform::AdSdks& sdks) {
+  const bool isTest = settings.IsTestAds();
+  Networks networks;
+  networks.admob = std::make_shared<Admob::AdmobController>(settings.AdmobSettings(), isTest, *sdks.admob,
+                                                            settings.RewardedCloseGraceTime());
+  networks.tessel = std::make_shared<TesselAds::TesselAdsController>(settings.TesselAdsSettings(), isTest, sdks.tessel);
+  return networks;
+}
 }
 
 AdsController::AdsController() = default;
@@ -46,31 +72,27 @@
     _isInert = true;  // a second facade takes no part in anything
     return;
   }
-  g_instance = std::static_pointer_cast<AdsController>(shared_from_this());
+  g_instance = WeakFacade(*this);
   // Everything is built aside and taken on only once whole: an awake that throws leaves the facade as it was
   // created, answering every request NotReady.
   if (!_adSettings) throw std::logic_error("The ads facade has no ad settings");
   Assets::Scripts::AD::AdsTimer timer(_adSettings->AdCoolDown());
-  const auto showTimeout = _adSettings->ShowTimeout();
   platform::AdSdks* sdks = engine().FindService<platform::AdSdks>();
   if (sdks == nullptr) {
     engine::Log::Error("No ad SDKs are installed: every ad request is answered NotReady");
     return;
   }
-  auto admobController = std::make_shared<Admob::AdmobController>(
-      _adSettings->AdmobSettings(), _adSettings->IsTestAds(), *sdks->admob, _adSettings->RewardedCloseGraceTime());
-  auto tesselAdsController = std::make_shared<TesselAds::TesselAdsController>(_adSettings->TesselAdsSettings(),
-                                                                              _adSettings->IsTestAds(), sdks->tessel);
+  Networks networks = MakeNetworks(*_adSettings, *sdks);
   _timer = std::move(timer);
-  _showTimeout = showTimeout;
-  _admobController = std::move(admobController);
-  _tesselAdsController = std::move(tesselAdsController);
+  _showTimeout = _adSettings->ShowTimeout();
+  _admobController = std::move(networks.admob);
+  _tesselAdsController = std::move(networks.tessel);
   gameObject().AddComponent<Assets::Scripts::AD::Admob::ConsentFormRequester>()->RequestConsent(
       sdks->consent, [this] { StartLoadingAds(); });
 }
 
 void AdsController::StartLoadingAds() {
-  if (_isInert || _adsStarted || !_admobController) return;
+  if (_adsStarted || !_admobController) return;  // a second facade has no networks either
   _adsStarted = true;
   AddAdmobToWaterfall();
   _admobController->Initialize();
@@ -91,28 +113,24 @@
   _rewardAdWaterfall.AddLastToWaterfall(_tesselAdsController->RewardAd);
 }
 
-void AdsController::ShowInterAd(AdsResultCallback callback) {
-  if (!_isInert) ShowFullScreen(_interAdWaterfall, std::move(callback));
-}
+void AdsController::ShowInterAd(AdsResultCallback callback) { ShowFullScreen(_interAdWaterfall, std::move(callback)); }
 
 void AdsController::ShowRewardAd(AdsResultCallback callback) {
-  if (!_isInert) ShowFullScreen(_rewardAdWaterfall, std::move(callback));
+  ShowFullScreen(_rewardAdWaterfall, std::move(callback));
 }
 
 void AdsController::ShowAppOpenAd(AdsResultCallback callback) {
-  if (!_isInert) ShowFullScreen(_appOpenAdWaterfall, std::move(callback));
-}
-
-void AdsController::ShowBanner() {
-  if (!_isInert) _bannerAdWaterfall.Show();
-}
-
-void AdsController::HideBanner() {
-  if (!_isInert) _bannerAdWaterfall.Hide();
-}
+  ShowFullScreen(_appOpenAdWaterfall, std::move(callback));
+}
+
+// The banner waterfall of a second facade stays empty, so there a wish to show or hide reaches no banner.
+void AdsController::ShowBanner() { _bannerAdWaterfall.Show(); }
+
+void AdsController::HideBanner() { _bannerAdWaterfall.Hide(); }
 
 template <class Waterfall>
 void AdsController::ShowFullScreen(Waterfall& waterfall, AdsResultCallback callback) {
+  if (_isInert) return;  // a second facade shows nothing and answers no one
   if (!_timer.IsTimerEnd() || _isAdsShowing) {
     if (callback) callback(AdsResult::NotReady);
     return;
@@ -122,12 +140,12 @@
   // Held weakly: the ad on screen holds this callback, and the facade holds the ad through its waterfalls, so
   // a strong hold would keep both for good when a run ends mid-show. A report after the facade has gone is
   // heard by no one.
-  const std::weak_ptr<AdsController> facade = std::static_pointer_cast<AdsController>(shared_from_this());
+  const std::weak_ptr<AdsController> facade = WeakFacade(*this);
   AdsShowStart();
   waterfall.ShowAd([facade, show](AdsResult result) {
     if (const auto self = facade.lock()) self->FinishShow(show, result);
   });
-  if (_isAdsShowing && show == _currentShow) WatchShow();
+  if (IsOpen(show, _currentShow, _isAdsShowing)) WatchShow();
 }
 
 void AdsController::WatchShow() {
@@ -137,7 +155,7 @@
 }
 
 void AdsController::FinishShow(std::uint64_t show, AdsResult result) {
-  if (show != _currentShow || !_isAdsShowing) return;  // a late report of a show that has already ended
+  if (!IsOpen(show, _currentShow, _isAdsShowing)) return;  // a late report of a show that has already ended
   _showWatch.Cancel();
   // The caller hears first, while the show still counts as open: a request made in its callback is refused.
   if (const auto callback = std::exchange(_showCallback, {})) callback(result);
@@ -168,23 +186,20 @@
 engine::Task<> AdsController::EndUnreportedShowAfter(std::uint64_t show, engine::Seconds timeout,
                                                      engine::CancellationToken token) {
   co_await engine::Delay(timeout, token);
-  if (show != _currentShow || !_isAdsShowing) co_return;
+  if (!IsOpen(show, _currentShow, _isAdsShowing)) co_return;
   engine::Log::Error("An ad show did not report its end in time; it ends as an error");
   FinishShow(show, AdsResult::Error);
 }
 
 void AdsController::OnApplicationPause(bool focus) {
-  if (_isInert) return;
   if (focus) {
     _showWatch.Cancel();  // time in the background does not count against a show
-    return;
-  }
-  // A show still open is still on screen: its ad reports its own end, and the watch starts again from full.
-  if (_isAdsShowing) {
+  } else if (_isAdsShowing) {
+    // A show still open is still on screen: its ad reports its own end, and the watch starts again from full.
     WatchShow();
-    return;
-  }
-  ShowAppOpenAd();
+  } else {
+    ShowAppOpenAd();
+  }
 }
 
 void AdsController::RegisterType(engine::TypeRegistry& registry) {
